The ValueRules table checks the order test of the correction limits 8610 and 8611 unevenly. A plain set that breaks the order is tried on 8610 alone, and each way of switching the test off is tried on one of the two fields. Both fields should have cases for a crossed value, a value equal to the partner, bit 39 and storage format, with both stored limits checked afterwards.

The table has three order-test cases for the correction limits. A plain set of 8610 to "5" expects 64, the same set with B39 expects 0, and 8611 set to "0" in storage format expects 0. The weak one is the last. It is meant to show that V | S switches the order test off, but no case shows that 8611 has an order test to begin with. If the operation never compared 8611 with its partner, "correction, storage format" would still return 0 and store 0, and the table would stay green.

The remedy is to give both fields the same four steps: a crossed value, a value equal to the partner, the crossed value with B39, and the crossed value with S. The equal values belong there because the comment at the head of the limit-order cases says that a lower limit at or above its partner, or an upper one at or below, is refused. The table itself is the right place, since the `correction` setup already prepares the records and the case loop handles the rest. A separate test would have to repeat that work.

The three existing checks each read only the limit that the call addresses. I want both limits read, so that a set which disturbs the partner also fails. Writing that as an inline lambda eight times would bury the table in repetition, so a small builder, `correction_is`, takes the two expected values and returns the check. It captures them by value, because the returned lambda runs after the builder's parameters are gone. Its parameter types match the `check` member, so it converts like the other lambdas, and the existing checks become stricter rather than looser.

Take 8611 set to "0" with V alone, starting from limits 1 and 4. At present no case makes that call, so a missing comparison there goes unnoticed. With the new case the call has to return 64 and leave 1 and 4 in the record, so an operation that accepts it fails on the return code and on the stored upper limit. For 8610 set to "5" with B39, the present check is satisfied by a stored 5 whatever happens to the upper limit, while the new check wants 5 and 4.

The accepted cases deliberately leave a crossed pair in the record, 5 above 4 or 0 below 1, which is the visible proof that the order test is off. The equal cases use "4" for 8610 and "1" for 8611, so a strict comparison in the operation would be caught on either side. I rely on the order comment for those boundaries, and on the two limits being handled symmetrically, which is probably so; running the table against the operation should confirm both. No production behaviour changes, and the existing case names stay, so a failure trace still reads the same for them.

@@ -117,6 +117,15 @@
     m.OKG_8611 = 4;
     m.OKGB = 1;
   };
+  // Builds a check for both correction limits as they stand after the call, so a set that disturbs
+  // the partner of the limit it writes fails as well. The inner lambda captures by value because
+  // it runs later, when the parameters of this call are gone.
+  auto correction_is = [](double ukg, double okg) {
+    return [=](const M& m, const F&, const std::string&) {
+      EXPECT_EQ(m.UKG_8610, ukg);
+      EXPECT_EQ(m.OKG_8611, okg);
+    };
+  };
   const ValueCase cases[] = {
       // limit order: a lower limit at or above its partner, an upper at or below, is refused
       {"lower above upper", 8012, V, 1, "5", location(1, true, 4, true, 0), 64,
@@ -151,12 +160,17 @@
          f.uegb_s_f = 1;
        },
        64, nullptr},
-      {"correction order", 8610, V, 1, "5", correction, 64,
-       [](auto& m, auto&, auto&) { EXPECT_EQ(m.UKG_8610, 1); }},
-      {"correction, bit 39", 8610, V | B39, 1, "5", correction, 0,
-       [](auto& m, auto&, auto&) { EXPECT_EQ(m.UKG_8610, 5); }},
-      {"correction, storage format", 8611, V | S, 1, "0", correction, 0,
-       [](auto& m, auto&, auto&) { EXPECT_EQ(m.OKG_8611, 0); }},
+      // The correction limits start at 1 and 4. Both fields take the same four steps: the refusals
+      // show that a field has the order test at all, and only then does an accepted crossed value
+      // show that the flag switches the test off.
+      {"correction order", 8610, V, 1, "5", correction, 64, correction_is(1, 4)},
+      {"correction order, equal", 8610, V, 1, "4", correction, 64, correction_is(1, 4)},
+      {"correction, bit 39", 8610, V | B39, 1, "5", correction, 0, correction_is(5, 4)},
+      {"lower correction, storage format", 8610, V | S, 1, "5", correction, 0, correction_is(5, 4)},
+      {"upper correction order", 8611, V, 1, "0", correction, 64, correction_is(1, 4)},
+      {"upper correction order, equal", 8611, V, 1, "1", correction, 64, correction_is(1, 4)},
+      {"upper correction, bit 39", 8611, V | B39, 1, "0", correction, 0, correction_is(1, 0)},
+      {"correction, storage format", 8611, V | S, 1, "0", correction, 0, correction_is(1, 0)},
       // empty texts and texts that are no number
       {"empty clears", 8011, V, 1, "",
        [](M&, F& f, R&) {
